The tests for the dropping file channel follow a log through one loss and then back to a file that can be written. Two situations from a real full disk go untested. The same channel may lose lines again after it has recovered, and its second count must then not include the lines from the first loss. The file may also end in a line that was cut short, and the notice about dropped lines must then still stand on its own line. Please cover both, because an operator relies on that notice to know what is missing.

The comment at the top describes how each test runs: the log's link starts on /dev/full, the test logs into it, takeWrites() moves the link to a real file, and the lines of that file are compared. It also says that one test goes through Poco's logging configuration and the other calls the channel directly from several threads. The direct test creates one channel, loses lines on it and recovers once, so it never loses lines a second time on the same channel.

DroppingFileChannel promises more than that. Its header says that a notice with the number of dropped lines comes before the first line that is written again. It also says that this notice is on a line of its own, even when the failed write left part of a line at the file's end. The channel keeps the number in its dropped member, so a second loss is exactly where a stale count would show. I want both promises pinned down by a test.

A concrete case shows the first gap. Suppose a channel loses 3 lines, recovers, and then loses 2 more. The second notice has to say 2. A channel that never cleared its count would say 5, yet the direct test would still pass, because its channel goes through one loss of 200 lines and expects 200. The new test uses the counts 3 and 2 in that order, so a carried-over total differs from both of them and cannot be mistaken for a correct result.

Causing the second loss takes some care. Once a line has been written, the channel probably still holds the real file open, and moving the symbolic link does not affect a stream that is already open. Lines meant to be lost would then land in the file. I therefore call close(), which Poco's file channel offers publicly, before failWrites(). The next line opens the path anew and reaches /dev/full. In the first round the channel has not opened anything yet, so close() should have nothing to do, and both rounds can share one loop body.

I could let the file grow across the two rounds and compare all of it at the end. I prefer to remove file.txt at the start of each round, because the expected content is then just the notice and the kept line, and a failure points at one round. SCOPED_TRACE with the number of lost lines says which round it is. Removing the file is safe at that point, because the channel is closed and the link already points to /dev/full.

The second gap concerns the end of the file. A disk that fills up in the middle of a line can keep the beginning of that line. If the notice were simply appended, it would be glued to that fragment, and anyone searching for lines that start with the notice would miss it. /dev/full cannot produce this state, because it rejects the whole write and stores nothing. A file size limit on the process could produce it, but such a limit would apply to every file the test program writes, including any report of its own, so I rule that out.

Instead, the test puts the state into file.txt itself before anything is logged: a complete line "whole", followed by "cut sh" with no newline after it. The channel then loses one line on /dev/full, the link moves to the file, and "kept" is logged. The file must hold four lines: "whole", "cut sh", the notice with 1, and "kept". A glued notice would give three lines, with the second one starting with "cut sh" and running on into the notice. The comparison also shows that the text already in the file survives the recovery.

Both new tests need a channel whose path is the log's link, and both lose some lines and then keep one. I put these two steps into the fixture as makeChannel() and loseThenKeep(), next to failWrites() and takeWrites(), the latter of which loseThenKeep() calls. loseThenKeep() does not move the link to /dev/full itself. The fixture's constructor has already done that for a fresh test, and the test with two losses has to close the channel first anyway, so that order stays visible in its loop.

The threaded test can take its channel from makeChannel() as well, since it sets up the same object with the same path property. Its thread count, its number of lines and its expected total of 200 do not change. I leave its logging loop alone, because it has to run on several threads and loseThenKeep() logs from only one.

The comment at the top has to change too, since it speaks of a single other test that calls the channel directly. It should name all three direct uses: several threads, two losses in a row, and a file whose last line is cut short. The channel itself needs no change, because the new expectations follow from what its header already states.

@@ -3,7 +3,8 @@
  * number lost is written ahead of the first line that gets through. Each test starts with the
  * log's link on /dev/full, logs into it, moves the link to a real file with takeWrites() and
  * compares that file's lines. One test reaches the channel through Poco's logging configuration,
- * the other calls it directly from several threads.
+ * the others call it directly: from several threads, through two losses in a row, and on a file
+ * whose last line was cut short.
  */
 #include <Poco/AutoPtr.h>
 #include <Poco/Logger.h>
@@ -38,11 +39,25 @@
     void failWrites() const { pointLogTo("/dev/full"); }
     void takeWrites() const { pointLogTo(file()); }
 
+    Poco::AutoPtr<DroppingFileChannel> makeChannel() const {
+        Poco::AutoPtr<DroppingFileChannel> channel(new DroppingFileChannel);
+        channel->setProperty("path", logPath());
+        return channel;
+    }
+
     std::vector<std::string> fileLines() const {
         std::vector<std::string> lines;
         std::ifstream in(file());
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // Expects the link on /dev/full and leaves it on the file, with one line logged there.
+    void loseThenKeep(DroppingFileChannel& channel, int lost) const {
+        for (int line = 0; line < lost; ++line)
+            channel.log(Poco::Message("test", "lost", Poco::Message::PRIO_ERROR));
+        takeWrites();
+        channel.log(Poco::Message("test", "kept", Poco::Message::PRIO_ERROR));
     }
 
     testsupport::TemporaryDirectory directory;
@@ -120,8 +135,7 @@
 }
 
 TEST_F(DroppingFileChannelTest, EveryLineThatThreadsLoseIsCounted) {
-    Poco::AutoPtr<DroppingFileChannel> channel(new DroppingFileChannel);
-    channel->setProperty("path", logPath());
+    Poco::AutoPtr<DroppingFileChannel> channel = makeChannel();
     constexpr int threads = 4;
     constexpr int lines = 50;
     std::vector<std::thread> loggers;
@@ -138,4 +152,29 @@
     EXPECT_EQ(fileLines(), (std::vector<std::string>{notice + std::to_string(threads * lines), "kept"}));
 }
 
+TEST_F(DroppingFileChannelTest, ALaterLossIsCountedApartFromAnEarlierOne) {
+    Poco::AutoPtr<DroppingFileChannel> channel = makeChannel();
+    for (const int lost : {3, 2}) {
+        SCOPED_TRACE(lost);
+        // A channel with its file open would go on writing there, wherever the link points by now.
+        // Once closed, it opens the path anew for the next line.
+        channel->close();
+        failWrites();
+        // Keeps the lines of the earlier round out of the comparison.
+        std::filesystem::remove(file());
+        loseThenKeep(*channel, lost);
+        // A count carried over from the first round would make the second notice say 5.
+        EXPECT_EQ(fileLines(), (std::vector<std::string>{notice + std::to_string(lost), "kept"}));
+    }
+}
+
+TEST_F(DroppingFileChannelTest, TheNoticeDoesNotJoinALineThatWasCutShort) {
+    // A disk that fills up in the middle of a line can keep the line's beginning. /dev/full keeps
+    // nothing of a write, so the test puts the cut line into the file itself.
+    std::ofstream(file()) << "whole\ncut sh";
+    Poco::AutoPtr<DroppingFileChannel> channel = makeChannel();
+    loseThenKeep(*channel, 1);
+    EXPECT_EQ(fileLines(), (std::vector<std::string>{"whole", "cut sh", notice + "1", "kept"}));
+}
+
 }  // namespace
